The tvo-map tests should prove that the tool accepts a map at the limits of the format. No test covers a chip value of 65534, an attribute value of 254 or a list of 1000 objects, so a tool that refused or damaged such a legal map would go unnoticed. Check these values both through dump and build, and from a hand-written text.

The format has three limits that matter here. The chip value 0xFFFF and the attribute byte 0xFF are the end marks of their layers, so 65534 and 254 are the largest values a cell can store. The decoder refuses an object list of more than 1000 records, so exactly 1000 is still legal. The list of round-trip maps ends with one whose name field is filled to the last byte, and the loop starts right after it. That case tests the limit of a name field, but nothing does the same for cells or for the object list.

The gap matters because these are places where an off-by-one mistake is easy to make. Suppose the tool rejected a count of 1000 or more instead of more than 1000. A map with 1000 objects would then fail to build, yet the tests as they stand would still pass. The same holds for a check that refused 65534 along with 65535. Refusal tests alone cannot catch this, because a tool that is too strict still refuses everything it should.

I cover the limits in two ways because each finds a different mistake. The new round-trip map is 2 by 1 cells, with chips 65534 and 0, 254 in a different cell of each attribute layer, and 1000 identical objects. It has to come back byte for byte. However, dump and build could share a misreading that cancels out, so the second check starts from a hand-written text and decodes the built file with the game's own MapFileDecode. Comparing that file with encoder bytes instead would also tie the test to the exact way the layer is packed, which is not the point here. Reading the cells through MapLayerCells looks only at the values.

For example, the text line "65534 0" under a size of 32 by 16 pixels describes one row of two cells. At present no test builds it. With the new test, the build must exit with 0 and the decoded chip layer must give 65534 and then 0. Likewise, "254 0" in attr1 and "0 254" in attr2 must come back in that order. Using different positions means that swapping the two attribute layers fails the test too. The 1000 object lines must give a list of 1000 records.

I derive the values in the round-trip map from MAP_CHIP_END, MAP_ATTR_END and MAP_OBJECT_MAX so that their link to the format is clear. In the text and its expected cells I write the numbers out, since a person writing a map by hand would type them that way. The text puts the objects between the chips and the attribute layers, which is the order of the parts in the file. The tool should already accept all of this according to the format's rules, so only the tests need to change.

@@ -116,6 +116,13 @@
     f.chip_name[0] = 'x';
     for (uint8_t& b : f.object_set_name) b = 'y';  // no NUL at all
     cases.push_back({"a name filling its field", f});
+  }
+  {
+    // The largest values below the layers' end marks, and a full object list.
+    MapFile f = map_test::MakeMap(2, 1, {MAP_CHIP_END - 1, 0}, {MAP_ATTR_END - 1, 0},
+                                  {0, MAP_ATTR_END - 1});
+    f.objects.assign(MAP_OBJECT_MAX, MapObjectRecord{1, 2, 3});
+    cases.push_back({"the largest values and object count", f});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +181,28 @@
   ASSERT_EQ(Map_Area_Select(0), 1);
 }
 
+TEST_F(MapToolTest, ATextAtTheLimitsOfTheFormatIsBuilt) {
+  // 65534 and 254 are the last values before the end marks of the layers. The two attribute
+  // layers hold theirs in different cells, so that swapped layers show.
+  std::string text = "size 32 16\nchips grid\n65534 0\nend\n";
+  for (int i = 0; i < MAP_OBJECT_MAX; ++i) text += "object 1 2 3\n";
+  text += "attr1 grid\n254 0\nend\n";
+  text += "attr2 grid\n0 254\nend\n";
+  WriteText("map.txt", text);
+  ToolRun build = Tool("build '" + Path("map.txt") + "' -o '" + Path("out.map") + "'");
+  ASSERT_EQ(build.status, 0) << build.err;
+  // Decoded by the game's own reader, not by the tool's dump.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(host::ReadWholeFile(Path("out.map"), &bytes));
+  MapFile file;
+  std::string error;
+  ASSERT_TRUE(MapFileDecode(bytes.data(), bytes.size(), &file, &error)) << error;
+  EXPECT_EQ(MapLayerCells(file.chips, 2), (std::vector<uint16_t>{65534, 0}));
+  EXPECT_EQ(MapLayerCells(file.attr1, 2), (std::vector<uint16_t>{254, 0}));
+  EXPECT_EQ(MapLayerCells(file.attr2, 2), (std::vector<uint16_t>{0, 254}));
+  EXPECT_EQ(file.objects.size(), 1000u);
+}
+
 TEST_F(MapToolTest, TextsThatWouldNotReadBackAreRefusedWithTheirLine) {
   struct Case {
     const char* name;
